Profile files that Windows editors save as "Unicode" or as UTF-8 with a byte order mark are not read properly. A section header on the first line is missed, and a UTF-16 file yields nothing but defaults, so a translator's file looks empty and a write then damages it. Files that start with a UTF-8 or little-endian UTF-16 mark should be read and written as such, keeping their encoding and mark. Their values should come back as UTF-8, not cut in mid-character. If text cannot be stored in a UTF-16 file, the write should return false and leave the file alone. Unmarked files must behave as they do now.

Both entry points take the file as a plain run of bytes. GetPrivateProfileString calls read_file, which is a thin wrapper over read_stored_file, and passes the result to split_lines. WritePrivateProfileString calls read_stored_file itself and splits the same raw bytes. Neither looks at the first bytes of the file, so a byte order mark is treated as part of the first line.

With a UTF-8 mark, the damage is limited to the first line, but that line is usually a section header. header_name receives it with the three mark bytes in front, and it probably wants "[" as the first character after blanks. The section is then never entered. A write has the same blind spot, so it probably adds a second section of the same name at the end instead of using the first one.

A little-endian UTF-16 file fares worse. "[" is stored as the bytes 5B 00, and every ASCII letter likewise carries a zero byte, so no name can match. On the write side, the search for "\r\n" fails too, because the stored bytes are 0D 00 0A 00 and the two characters are never adjacent. The write then adds single-byte text to a file of two-byte units, which other programs will read as garbage from that point on.

This matters for the translation files. The translation code looks phrases up in "Translations" with an empty default and a size of 255, and it writes a phrase back as its own translation, probably when the lookup finds nothing. A person who opens such a file in a Windows editor and saves it with a mark would therefore lose the translations from the program's point of view, and the next write would add to the confusion.

I want to fix this where the file is loaded and saved, not inside the line parsing. If the load step turns the bytes into text and remembers the encoding, the loops, the quoting and the key matching can keep working on ordinary strings. The alternative is to skip a mark in header_name. That would help only the UTF-8 case, and it would teach a line function about something that belongs to the whole file.

So read_file becomes read_profile, which fills a small Profile with the text and an Encoding. It returns the ReadResult instead of a bool, because the writer has to tell a missing file from a failed read, while the reader only cares whether the read succeeded. Both functions can then share one loader. An unmarked file gets Encoding::Bytes and its text is handed over untouched, which matters because such a file may be in any code page.

The UTF-16 conversion is written by hand. The standard library's converters for this are deprecated in C++17, and they report bad input in ways that do not suit these functions. decode_utf16 joins surrogate pairs into one character. A surrogate without its partner becomes three bytes of its own, and encode_profile turns those bytes back into the same unit. This way, a write that changes one key does not alter an odd unit elsewhere in the file.

A UTF-16 file with an odd number of bytes cannot be made of whole units. I treat it as a failed read: lookups give the default and a write returns false. Some files that earlier writes have already damaged will fall into this group, and refusing to touch them is better than guessing. Files damaged in the same way but with an even length will decode into some nonsense after the last good unit, which I accept.

On the way out, encode_profile turns the finished text into file bytes with the mark first. For UTF-16 it has to reject text that is not UTF-8, since the caller's section, key or value may hold arbitrary bytes. It decodes each character, encodes it again with append_utf8 and compares the two. That one comparison catches overlong forms, stray continuation bytes and truncated sequences, and only the upper limit of 0x10FFFF needs its own test. The check happens before save_stored_file is called, so a refused write leaves the file as it was.

The size limit needs care as well. The result of a lookup is cut to size - 1 bytes, which can split a multi-byte character. In a marked file the text is known to be UTF-8, and Cyrillic text from a UTF-16 file takes two bytes per letter, so long phrases can reach the limit of 254 bytes. For marked files, I step back to the start of the character that would be split. For unmarked files the cut stays where it is, because I cannot know what their bytes mean, and the caller's default is likewise cut as before.

Take a UTF-8 file that consists of the mark, "[Translations]", and the entry "Size=Größe". Today a lookup of "Size" with an empty default and size 255 probably returns "", because the header is not recognised. With the mark removed at load, it returns "Größe". If the same entry sits in a later section, so that it is found today, a size of 4 yields "Gr" followed by the lone byte C3. With the new cut the result is "Gr".

For the write side, take a UTF-16 file that holds the mark and "[S]" with a line feed, which is 10 bytes. Setting k to v should give the mark followed by "[S]", "k=v" and their two line feeds, which is 18 bytes in all. Today the header probably does not match, so a second "[S]" and the entry follow as single bytes. Setting k to the lone byte FF in that file should return false and leave its 10 bytes as they are.

One consequence deserves a mention. A UTF-8 file with a mark may already hold a duplicate section from an earlier write. Once the first header is recognised, an entry in the first section wins over the same key in the duplicate, because the lookup returns at the first match. That is the right order for a profile file, even if one value changes for such a file. A key that exists only in the duplicate is still found, since a later header of the same name sets in_section again.

Tests should pin down a lookup in the first section for both kinds of mark, and a write that keeps the mark, the encoding and "\r\n" line ends. They should also cover a character outside the 16-bit range, a lone surrogate that survives an unrelated write, an odd-length file, a value that is not UTF-8, and a cut inside a character. A last case should show that an unmarked file with bytes above 7F reads and writes exactly as before. The cost stays linear in the file, because each conversion is a single pass.

@@ -12,10 +12,63 @@
 
 std::string_view trim(std::string_view s) { return trim_blanks(s); }
 
-bool read_file(const std::string& file, std::string& out)
-{
-    std::string reason;
-    return read_stored_file(file, max_profile_bytes, out, reason) == ReadResult::Read;
+// How a file stores its text, told by the byte order mark it starts with.
+// Bytes: there is no mark and the text is taken as it is.
+enum class Encoding { Bytes, Utf8, Utf16 };
+
+struct Profile {
+    std::string text; // without the mark; UTF-8 when the file has one
+    Encoding encoding = Encoding::Bytes;
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+void append_utf8(std::string& out, char32_t c)
+{
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends UTF-16 text to `out` as UTF-8. A surrogate without its partner
+// becomes three bytes, which encode_profile turns back into that unit.
+void decode_utf16(std::string_view in, std::string& out)
+{
+    auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= in.size()) return 0;
+        return static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
+    };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = unit(i);
+        char32_t low = c >= 0xD800 && c < 0xDC00 ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+}
+
+// Reads the file and takes off its mark. A UTF-16 file with half a unit at
+// its end counts as Failed.
+ReadResult read_profile(const std::string& file, Profile& profile)
+{
+    std::string raw, reason;
+    ReadResult result = read_stored_file(file, max_profile_bytes, raw, reason);
+    if (raw.compare(0, utf16_mark.size(), utf16_mark) == 0) {
+        if (raw.size() % 2 != 0) return ReadResult::Failed;
+        profile.encoding = Encoding::Utf16;
+        decode_utf16(std::string_view(raw).substr(utf16_mark.size()), profile.text);
+        return result;
+    }
+    if (raw.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        profile.encoding = Encoding::Utf8;
+        raw.erase(0, utf8_mark.size());
+    }
+    profile.text.swap(raw);
+    return result;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -52,11 +105,50 @@
     return true;
 }
 
+// Turns `text` into the bytes of a file in this encoding, the mark first.
+// False when the file is UTF-16 and the text is not UTF-8.
+bool encode_profile(Encoding encoding, std::string& text)
+{
+    if (encoding == Encoding::Utf8) text.insert(0, utf8_mark);
+    if (encoding != Encoding::Utf16) return true;
+    std::string out(utf16_mark);
+    auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    const std::string_view in = text;
+    for (std::size_t i = 0, length = 1; i < in.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (char b : in.substr(i + 1, length - 1)) c = (c << 6) | (b & 0x3F);
+        // Only well-formed UTF-8 comes out the same when encoded again.
+        std::string again;
+        append_utf8(again, c);
+        if (c > 0x10FFFF || in.substr(i, length) != again) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    text.swap(out);
+    return true;
+}
+
 std::string_view unquote(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// At most `most` bytes of UTF-8 text, with no character cut in two.
+std::string_view whole_characters(std::string_view v, std::size_t most)
+{
+    if (v.size() <= most) return v;
+    while (most > 0 && (v[most] & 0xC0) == 0x80) --most;
+    return v.substr(0, most);
 }
 
 bool needs_quotes(std::string_view v)
@@ -74,11 +166,11 @@
 {
     if (found) *found = false;
     auto limit = [&](std::string_view v) { return std::string(v.substr(0, size ? size - 1 : 0)); };
-    std::string text;
-    if (!read_file(file, text)) return limit(deflt);
+    Profile profile;
+    if (read_profile(file, profile) != ReadResult::Read) return limit(deflt);
     std::string_view want = trim(key);
     bool in_section = false;
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view line : split_lines(profile.text)) {
         std::string_view name;
         if (header_name(line, name)) {
             in_section = iequals(name, trim(section));
@@ -90,7 +182,9 @@
         std::string_view k, v;
         if (entry(line, k, v) && iequals(k, want)) {
             if (found) *found = true;
-            return limit(unquote(v));
+            v = unquote(v);
+            if (profile.encoding != Encoding::Bytes) v = whole_characters(v, size ? size - 1 : 0);
+            return limit(v);
         }
     }
     return limit(deflt);
@@ -104,8 +198,8 @@
     for (std::string_view s : {section, key, value})
         if (s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos) return false;
 
-    std::string text, reason;
-    if (read_stored_file(file, max_profile_bytes, text, reason) == ReadResult::Failed) return false;
+    Profile profile;
+    if (read_profile(file, profile) == ReadResult::Failed) return false;
 
     std::string new_line(k);
     new_line += '=';
@@ -120,9 +214,9 @@
     // One pass over the lines, copying them as they are and putting the
     // new line in place of the key's line, or after the section's last
     // entry, or in a new section at the end.
-    const bool crlf = text.find("\r\n") != std::string::npos;
+    const bool crlf = profile.text.find("\r\n") != std::string::npos;
     std::string result;
-    result.reserve(text.size() + new_line.size() + section.size() + 8);
+    result.reserve(profile.text.size() + new_line.size() + section.size() + 8);
     auto emit = [&](std::string_view line) {
         result += line;
         if (crlf && (line.empty() || line.back() != '\r')) result += '\r';
@@ -130,7 +224,7 @@
     };
     bool in_section = false, done = false;
     std::size_t insert_at = std::string::npos; // in `result`, after the section's last entry
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view line : split_lines(profile.text)) {
         std::string_view name;
         if (header_name(line, name)) {
             if (in_section && !done) {
@@ -159,6 +253,8 @@
             emit(new_line);
         }
     }
+    if (!encode_profile(profile.encoding, result)) return false;
+    std::string reason;
     return save_stored_file(file, result, reason, 0644);
 }
 
